The fill rule, line cap, line join and miter limit of a shape layer have no key in readValue or writeValue. They cannot be read or set by key path, and an animation cannot drive the miter limit, although it can drive the line width. Make all four reachable as "fillRule", "lineCap", "lineJoin" and "miterLimit". The miter limit is a plain number, and the other three are exchanged as the number of their enumerator. A value that fits none of these should be refused and leave the old setting. Changing the fill rule by key must count as keeping the layer's area, as its setter already does.

A shape layer has eight drawing settings, but readValue and writeValue know only four keys: "path", "fillColor", "strokeColor" and "lineWidth". Any other key goes to CALayer::readValue or CALayer::writeValue, and the base class has no fields for the fill rule, cap, join or miter limit. The comment at the top of the file says outright that these four have no key. They do have setters, and those setters store the field directly through changeField, so ordinary code never meets the gap. Only code that names a property by key path does.

That matters most for the miter limit. It is a CGFloat just like the line width, and CAValue already carries doubles, so an animation from one limit to another should work. Today applyPresentationValue forwards the key to writeValue, which passes "miterLimit" on to CALayer, and the call probably answers false. The animation then runs without changing anything on screen. The other three are not smooth quantities, but reading and setting them by key path is still reasonable.

The enumerations need a representation first. CAValue holds nothing, a double, a point, a size, a rectangle, a transform, a colour or a path, so it has no alternative for an enumeration or a string. Adding one would change a shared type and everything that visits it, which is far too much for this need. A double is what the type already offers for anything the phone puts in an NSNumber, so I use the enumerator's number: NonZero is 0 and EvenOdd is 1, the caps Butt, Round and Square are 0, 1 and 2, and the joins Miter, Round and Bevel are 0, 1 and 2.

Reading is then a plain static_cast from the field to double, but writing needs care. Casting any double straight to the enum would let 7 become a cap that no drawing code expects, and 1.5 would silently turn into Round. I therefore compare the number with the enumerators that the property really has, and store only an exact match. A small template in an anonymous namespace does this for all three types, with the permitted enumerators passed in by writeValue. Comparing against a list also disposes of negative numbers and NaN without separate range checks, because none of them equals an enumerator.

Exact matching also decides what an animation on an enumerated key does. CAValueInterpolate blends doubles, so halfway between Butt and Round it yields 0.5. Rounding would make the cap jump at an arbitrary midpoint, and from Butt to Square it would show Round for a while, which nobody asked for. Refusing the fraction leaves the presentation layer with the cap it already holds, most likely the model's value, since presentation layers start as copies. An interpolated number that happens to equal an enumerator is still accepted, and that seems harmless.

For the miter limit I extend the existing "lineWidth" branch instead of writing a second one. The two have the same rule: no cleared state, a value without a double answers false, and the old number stays. The branch for the colours already picks its field with a conditional on the key, so picking between lineWidth_ and miterLimit_ in the same way fits the function. I add no range check on the limit, because setMiterLimit has none and the two ways of setting it should accept the same numbers.

keepsArea has to follow as well. setFillRule passes true to changeField, which says that the change leaves the drawn area alone. That is right, because either rule fills only inside the path's box. A change by key path reaches changeValue, which probably asks keepsArea for the same answer, so without "fillRule" there the two ways would disagree and a host would recompose more than it needs to. The cap, join and miter limit setters leave that argument at false, so I keep these keys out of the list and say why in the comment there.

Two examples show the difference. On a new layer, reading "miterLimit" today goes past readValue's own keys to CALayer and probably comes back nil. With the new branch it gives 10, the default in the header, and writing 4.0 stores 4. Writing 2.0 to "lineCap" today falls through to CALayer::writeValue. With the new code it stores Square, while 1.5, 3.0 or nil answers false and leaves Butt in place.

One difference between the routes remains. setMiterLimit and its neighbours store at once with no action, whereas CALayer documents setValueForKeyPath as including implicit animation. A layer already in a tree may therefore animate its miter limit when it is set by key path. That is what the base class promises for key paths, and I leave the setters as they are because moving them to changeValue would change their timing for existing callers.

Tests should read all four keys on a new layer and expect 0, 0, 0 and 10. They should then write each enumerator's number and check the matching getter, and confirm that a fraction, a number past the last enumerator and nil leave the getter unchanged. One more should set "fillRule" by key path and expect areaChanges() to stay put while modelChanges() moves, provided that changeValue consults keepsArea as I assume. An animation of "miterLimit" from 10 to 2 should show 6 at the middle with linear timing.

@@ -1,10 +1,33 @@
 /*
  * Adds a path with its fill and stroke to CALayer's values. Setters pass a key and a value to
  * changeValue, and readValue and writeValue map the same keys to the fields, leaving other keys to
- * CALayer. The keys must therefore be spelled alike in all three places. The fill rule, caps,
- * joins and miter limit have no key here but are still copied.
+ * CALayer. The keys must therefore be spelled alike in all three places. The fill rule, cap, join
+ * and miter limit have keys in readValue and writeValue too, but their setters in the header store
+ * the field directly. The first three travel as the number of their enumerator, because CAValue
+ * has no kind for them.
  */
 #include "platform/quartz/CAShapeLayer.h"
+
+namespace {
+
+// Stores the enumerator whose number the value holds. Any other value answers false and leaves the
+// old one, and so does a fraction that an animation gives between two enumerators.
+template<typename Enum>
+bool writeEnumerator(Enum& field, const CAValue& value, std::initializer_list<Enum> enumerators)
+{
+    auto* number = std::get_if<double>(&value);
+    if (!number)
+        return false;
+    for (Enum enumerator : enumerators) {
+        if (*number == static_cast<double>(enumerator)) {
+            field = enumerator;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<CAShapeLayer> CAShapeLayer::layer() { return alloc_init<CAShapeLayer>(); }
 
@@ -35,12 +58,14 @@
     miterLimit_ = shape->miterLimit_;
 }
 
-// The path's box, with its stroke's reach, holds what the layer draws whatever its colours.
+// The path's box, with its stroke's reach, holds what the layer draws whatever its colours and its
+// fill rule.
 bool CAShapeLayer::keepsArea(const std::string& key) const
 {
     // path and lineWidth are not named here because they do change the box that CALayerReach::own
-    // measures.
-    return key == "fillColor" || key == "strokeColor" || CALayer::keepsArea(key);
+    // measures. lineCap, lineJoin and miterLimit are left out because they shape the stroke, and
+    // their setters count as area changes too.
+    return key == "fillColor" || key == "strokeColor" || key == "fillRule" || CALayer::keepsArea(key);
 }
 
 bool CAShapeLayer::readValue(const std::string& keyPath, CAValue& value) const
@@ -53,6 +78,14 @@
         value = strokeColor_;
     else if (keyPath == "lineWidth")
         value = lineWidth_;
+    else if (keyPath == "miterLimit")
+        value = miterLimit_;
+    else if (keyPath == "fillRule")
+        value = static_cast<double>(fillRule_);
+    else if (keyPath == "lineCap")
+        value = static_cast<double>(lineCap_);
+    else if (keyPath == "lineJoin")
+        value = static_cast<double>(lineJoin_);
     else
         return CALayer::readValue(keyPath, value);
     return true;
@@ -81,14 +114,21 @@
             return false;
         return true;
     }
-    if (keyPath == "lineWidth") {
-        // A width has no cleared state: a value that holds no double answers false and leaves the
-        // old width.
-        auto* width = std::get_if<double>(&value);
-        if (!width)
+    if (keyPath == "lineWidth" || keyPath == "miterLimit") {
+        // Neither has a cleared state: a value that holds no double answers false and leaves the
+        // old number.
+        auto* number = std::get_if<double>(&value);
+        if (!number)
             return false;
-        lineWidth_ = *width;
+        CGFloat& field = keyPath == "lineWidth" ? lineWidth_ : miterLimit_;
+        field = *number;
         return true;
     }
+    if (keyPath == "fillRule")
+        return writeEnumerator(fillRule_, value, { CAFillRule::NonZero, CAFillRule::EvenOdd });
+    if (keyPath == "lineCap")
+        return writeEnumerator(lineCap_, value, { CALineCap::Butt, CALineCap::Round, CALineCap::Square });
+    if (keyPath == "lineJoin")
+        return writeEnumerator(lineJoin_, value, { CALineJoin::Miter, CALineJoin::Round, CALineJoin::Bevel });
     return CALayer::writeValue(keyPath, value);
 }
